The update check can only publish a Windows release: any other platform value gets a 404, whatever the operator's manifest says. Let the operator publish further desktop platforms from the same manifest, in an object named `platforms` keyed by platform name. A platform's object should fall back to the manifest's shared details, but never to the download address or checksum of another platform's file. Manifests without `platforms` must keep answering Windows as they do today, and unpublished platforms keep their 404. A broken manifest, including a malformed `platforms`, may now answer 500 to whoever asks.

`latestRelease` settles the platform question before it looks at any file. If the `platform` query value is not exactly `windows`, it throws a 404 with "No update is published for this platform." The manifest is the operator's only means of describing a release, yet nothing written there can change that answer. The restriction is a fixed comparison in the handler, so publishing a build for another desktop system means changing the server.

Lifting the comparison alone would be wrong. The keys in `kManifestKeys` sit at the top level of one JSON object, and two of them, `download_url` and `sha256`, describe one particular file. Without the check, a macOS client would be offered the Windows download. The manifest therefore needs a place for what differs between platforms, and the handler has to know which keys may be shared.

I consider one manifest file per platform, with the platform name in the file name. That would repeat the changelog, version and date in every file, and it would build a path from a query value, which I would rather not do. An object named `platforms` inside the existing manifest keeps one file to maintain, and the platform value serves only as a lookup key in parsed JSON. The present loop ignores keys it does not know, so an older server reading such a manifest would still serve Windows from the top level.

The top-level keys stay the Windows release, because that is what every manifest written so far means. For `windows` with no object under `platforms`, `platformEntry` returns no entry and the loop reads the manifest exactly as before. Another platform without an object gets the same 404 and the same text as now. Windows may also have an object of its own, which then follows the same rules as the others, so an operator can use the top level purely for shared details.

The merge rule is the part that needs care. Build number, version, mandatory flag, changelog and date usually agree across platforms, so a platform's object gives only what differs and the rest comes from the top level. The address and the checksum are marked `perFile`, and once a platform has an object they are read from that object alone. If they fell back key by key, an object with its own `download_url` but no `sha256` would be paired with the checksum of the Windows file, and a client that compares the two would reject a perfectly good download.

Take a manifest with `build_number` 42, `latest_version` "2.1", `download_url` "win.exe" and `sha256` "aa", plus a `platforms` object whose `macos` member holds `build_number` 43 and `download_url` "mac.dmg". Today `platform=macos` gets the 404 without the file being read. With the change it gets build 43, version "2.1" and "mac.dmg", with no `sha256` at all. `platform=windows` gets 42, "2.1", "win.exe" and "aa" both before and after, and `platform=linux` still gets the platform 404.

Leaving `sha256` out of that reply follows what the loop already does with a missing key: it skips it and does not refuse. I keep that for platform objects too, even for a missing `download_url`, since the flat manifest is treated no more strictly. Making some keys mandatory would be a separate decision, and it could turn manifests that are accepted today into errors.

Reading the manifest before deciding about the platform has two visible consequences. When the file does not exist, the handler must still tell the two 404 texts apart, so `nothingPublished` picks "No update is published." for Windows and the platform text for anyone else. When the file exists but cannot be read or parsed, a platform other than Windows now gets the 500 that Windows already gets. That is reasonable, because the server can no longer tell whether that platform is published.

Wrong shapes go through `brokenManifest`, like the other manifest errors. If `platforms` is not an object, every platform gets the 500, Windows included, although such a key is ignored today. If one member is not an object, only requests for that platform fail. For a key of the wrong type, the logged reason says where the value was read: `build_number` for the top level, `platforms.macos.build_number` for the platform's object. The operator would otherwise look for the mistake in the wrong place. The caller still gets only the general message.

Tests should first pin what must not move: a flat manifest answered for `windows`, and both 404 texts with and without a manifest file. Then they should cover a `macos` object that overrides one shared key and inherits another, and one that omits `sha256` while the top level has it, checking that the reply lacks the key. A `windows` object beside top-level keys deserves its own case. The last group is the 500s: `platforms` as a string, a member as an array, and a mistyped key inside a member. The client's update check probably already sends its platform name, but which name it uses on each system still has to be checked, since the lookup is exact and case-sensitive.

@@ -1,6 +1,10 @@
 // /update.php: the latest desktop release, for the application's update
 // check. The operator describes the release in a manifest file placed beside
 // the database ("update_manifest.json"); without one there is nothing to offer.
+// The manifest's own keys are the Windows release. An object under "platforms"
+// ("platforms": {"macos": {...}}) publishes one for the platform it is named
+// after: keys it does not give come from the manifest's own, save those of the
+// downloaded file, which platforms never share.
 
 #include "base/server_config.h"
 #include "modules/action_context.h"
@@ -11,23 +15,27 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <cstdio>
+#include <optional>
 
 namespace srv {
 
 namespace {
 
 constexpr qint64 kMaxManifestBytes = 256 * 1024;
+// The platform whose release the manifest's own keys describe.
+constexpr char kTopLevelPlatform[] = "windows";
 
 // The manifest's keys and the JSON type each must have; other keys are not sent.
 struct ManifestKey {
     const char* name;
     QJsonValue::Type type;
+    bool perFile = false;  // tells of the downloaded file, so of one platform only
 };
 constexpr ManifestKey kManifestKeys[] = {
     {"build_number", QJsonValue::Double}, {"latest_version", QJsonValue::String},
     {"mandatory", QJsonValue::Bool},      {"changelog", QJsonValue::String},
-    {"released_at", QJsonValue::String},  {"download_url", QJsonValue::String},
-    {"sha256", QJsonValue::String},
+    {"released_at", QJsonValue::String},  {"download_url", QJsonValue::String, true},
+    {"sha256", QJsonValue::String, true},
 };
 
 QString manifestPath(const ServerConfig& config) {
@@ -44,18 +52,41 @@
     return ApiError(500, QStringLiteral("The update manifest is not valid."));
 }
 
+ApiError nothingPublished(const QString& platform) {
+    if (platform == QLatin1String(kTopLevelPlatform))
+        return ApiError(404, QStringLiteral("No update is published."));
+    return ApiError(404, QStringLiteral("No update is published for this platform."));
+}
+
+// The platform's object under "platforms"; none for Windows when it has no
+// object there, its release being the manifest's own keys. Any other platform
+// without one is refused.
+std::optional<QJsonObject> platformEntry(const QJsonObject& manifest, const QString& platform,
+                                         const QString& path) {
+    const QJsonValue platforms = manifest.value(QStringLiteral("platforms"));
+    if (!platforms.isUndefined() && !platforms.isObject())
+        throw brokenManifest(path, QStringLiteral("platforms is not a JSON object"));
+    const QJsonValue entry = platforms.toObject().value(platform);
+    if (entry.isUndefined()) {
+        if (platform != QLatin1String(kTopLevelPlatform))
+            throw nothingPublished(platform);
+        return std::nullopt;
+    }
+    if (!entry.isObject())
+        throw brokenManifest(
+            path, QStringLiteral("platforms.%1 is not a JSON object").arg(platform));
+    return entry.toObject();
+}
+
 Reply latestRelease(ActionContext& ctx) {
     const QString platform = ctx.query.value(QStringLiteral("platform"));
     if (platform.isEmpty())
         throw ApiError(400, QStringLiteral("The platform is required."));
-    // Releases are built for Windows only.
-    if (platform != QLatin1String("windows"))
-        throw ApiError(404, QStringLiteral("No update is published for this platform."));
 
     const QString path = manifestPath(ctx.config);
     QFile file(path);
     if (path.isEmpty() || !file.exists())
-        throw ApiError(404, QStringLiteral("No update is published."));
+        throw nothingPublished(platform);
     if (!file.open(QIODevice::ReadOnly))
         throw brokenManifest(path, QStringLiteral("cannot be read"));
     if (file.size() > kMaxManifestBytes)
@@ -66,14 +97,22 @@
         throw brokenManifest(path, QStringLiteral("is not a JSON object"));
 
     const QJsonObject manifest = doc.object();
+    const std::optional<QJsonObject> entry = platformEntry(manifest, platform, path);
     QJsonObject release;
     for (const ManifestKey& key : kManifestKeys) {
         const QString name = QLatin1String(key.name);
-        if (!manifest.contains(name))
+        // The platform's object goes before the manifest's own keys, and it
+        // alone describes the platform's file.
+        const bool own = entry && (key.perFile || entry->contains(name));
+        const QJsonObject& source = own ? *entry : manifest;
+        if (!source.contains(name))
             continue;
-        const QJsonValue value = manifest.value(name);
-        if (value.type() != key.type)
-            throw brokenManifest(path, name + QStringLiteral(" has the wrong JSON type"));
+        const QJsonValue value = source.value(name);
+        if (value.type() != key.type) {
+            const QString label =
+                own ? QStringLiteral("platforms.%1.%2").arg(platform, name) : name;
+            throw brokenManifest(path, label + QStringLiteral(" has the wrong JSON type"));
+        }
         release.insert(name, value);
     }
     return Reply::ok(QStringLiteral("OK"), release);
